In the `code if` transform, the loop in `ApplyCodeIfSection` mixes the rules for choosing an entry's number with the work of reading that entry. It spells out each key by hand, repeats the same default-number fallback three times, and builds the failure prefix separately from the status that carries it. This makes the order of the checks hard to follow and easy to break. Rewrite the loop so that the rules read as rules and the fallback exists once. The resulting text, the failure messages and the cases that fail must stay exactly as they are today.

The loop in `ApplyCodeIfSection` does two jobs at once. It applies the rules that turn the marked number into the final one, and it also does the bookkeeping around entry n. That bookkeeping covers building its markers, joining `entry` with a word to form each key, passing `kSection` to every lookup, and wrapping failures so that they name the entry. The rules are what a maintainer needs to see, but most of the lines belong to the bookkeeping.

The clearest symptom is the fallback to the default number. The lambda `default_number` already wraps the `EntryNumber` call, yet the code around it is still written out three times: call the lambda, return the status if it failed, then assign `*fallback` to `number`. The three copies sit under the zero check, the hyper check and the type check. A change to how the fallback works has to be made in all three, and a missed copy would still compile.

Failures show a similar split. `EntryProblem` produces only the text, and both places that use it have to combine that text with `Status::Malformed` and `ctx.patch_path`. Those three parts always go together, so one call that takes just the problem text is enough.

I want a small class in the anonymous namespace that stands for one entry. It holds a reference to the context and the entry's number as text, and it offers the two markers, a text lookup, a number lookup, the test for a number above 0, the fallback and the failure. The loop then passes only the word after the number, such as "hyper" or "abort", and the section and the key's prefix are supplied in one place.

The obvious alternative is to cut the loop into free functions, one for finding the marked number, one for deciding and one for switching the lines. I decide against that. Each function would still need the context and the entry's text as parameters and would still build its own keys, so the noise would only move. The function that finds the number would also need a result with three outcomes, namely a number, an unused entry and a failure, which is harder to read than the `continue` that is there now.

Another option is to let the lambda assign `number` itself. That would remove some of the repetition, but the key building and the failure text would stay as they are. A lambda that changes a captured variable is also less obvious at the call than a function that takes `number` as an argument.

The fallback becomes `UseDefault`, which takes `number` by reference and returns a `Status`. On failure it returns the status from `EntryNumber` unchanged and does not touch `number`. The caller returns that status, and `Result<std::string>` accepts a `Status` implicitly, so the value that leaves the function is the same as before.

With the fallback reduced to one call, the zero check and the hyper check can share one condition. This needs some care, because today they run one after the other. If the marked number is 0, the present code takes the default and then asks whether that default is a hyper state. If it is, the code takes the default again, which is the same value from the same key. The second step can therefore never change the outcome. If the marked number is not 0, only the hyper check matters in both versions. Joining the two with `||` is safe.

Take an entry whose markers hold 0, with `1default` set to 3000, `1hyper` set to 1, and a state 3000 that counts as a hyper. The present lines set `number` to 3000, find that it is a hyper, read `1default` again and arrive at 3000. The new lines see the 0, read the default once and also arrive at 3000. Now let the markers hold 1050, a hyper state, and let the default be 200. Both versions replace 1050 with 200.

The type check must not be folded into the same condition. It looks at the number that the earlier checks left behind, so it has to run after them. It also has a step of its own: when the default has no action either, the number comes from the `abort` key. It stays a separate `if` and simply uses the shared fallback. The `revert` and `no` checks keep their places after it, because each of them also works on the number produced so far.

It also matters when the default is read. An entry that never needs its default may leave the key out, and it succeeds today because `EntryNumber` is called only inside the branches. Reading all values of an entry in the constructor would look tidy, but a missing default would then either fail entries that work now or have to be remembered as a pending error. For that reason the class reads each key at the moment it is asked for. I put a comment at the joined condition, since this is the property that a later cleanup is most likely to lose.

The failure texts have to match to the byte. For entry 2 with its end marker ahead of its start marker, the problem part today is "[code if] entry 2: the code's last slend2 comes before its last 2slart". The new member function puts the same prefix, the same number and the same colon in front of the same problem text, and it hands the result to `Status::Malformed` with the same path. The message for text that is empty or not a number goes through the same function.

Little else has to follow. The local `patch` reference loses its last use, because all lookups in the patch file go through the entry, so it goes away. `actions` and `states` stay, since the rules query them directly. The signature of `ApplyCodeIfSection` does not change, so the existing tests, which call it with counts such as 1, 2 and 12, compile as before. The class keeps a reference to the context, which is fine because each entry object lives for one pass of the loop and the context outlives the call.

The tests should pin down the places where this rewrite could slip. One case should mark 0 and give a default that is itself a hyper state, with the hyper check on, and expect the default. Another should leave out the default for an entry that never needs it and expect success. A third should leave it out where the type check needs it and expect the failure that names the key. One more should reach `abort` through a default that has no action. Some of these probably exist already, which still has to be checked before adding them.

@@ -19,9 +19,50 @@
 
 constexpr std::string_view kSection = kCodeIfSection;
 
-std::string EntryProblem(const std::string& entry, std::string_view problem) {
-  return "[code if] entry " + entry + ": " + std::string(problem);
-}
+// One entry of the section: its markers, the values behind its keys and the
+// failures that name it. A key is asked for by the word after the entry's
+// number ("hyper" for 3hyper) and read only then.
+class CodeIfEntry {
+ public:
+  CodeIfEntry(const PatchContext& ctx, int32_t n)
+      : ctx_(ctx), name_(std::to_string(n)) {}
+
+  std::string StartMarker() const { return name_ + kCodeIfStartWord; }
+  std::string EndMarker() const { return kCodeIfEndWord + name_; }
+
+  std::string Text(std::string_view word) const {
+    return ctx_.patch->Value(kSection, Key(word));
+  }
+  int32_t Number(std::string_view word) const {
+    return ctx_.patch->Number(kSection, Key(word));
+  }
+  // Whether the entry switches the check `word` on: a number above 0.
+  bool Asks(std::string_view word) const { return Number(word) > 0; }
+
+  // Puts the entry's default in place of `number`. Fails, leaving `number`
+  // as it was, when the default is missing or not a number.
+  Status UseDefault(int32_t& number) const {
+    Result<int32_t> fallback =
+        EntryNumber(ctx_, kSection, name_, Key(kDefaultWord));
+    if (!fallback.ok()) return fallback.status();
+    number = *fallback;
+    return Status::Ok();
+  }
+
+  Status Malformed(std::string_view problem) const {
+    return Status::Malformed(
+        ctx_.patch_path,
+        "[code if] entry " + name_ + ": " + std::string(problem));
+  }
+
+ private:
+  std::string Key(std::string_view word) const {
+    return name_ + std::string(word);
+  }
+
+  const PatchContext& ctx_;
+  std::string name_;
+};
 
 // Removes the piece from the last start of a delete block to the last end,
 // and every other copy of exactly that piece. A start marker without an end
@@ -45,16 +86,15 @@
 }  // namespace
 
 Result<std::string> ApplyCodeIfSection(PatchContext& ctx, int32_t count) {
-  const IniFile& patch = *ctx.patch;
   const ActionIndex& actions = *ctx.actions;
   const StateIndex& states = *ctx.states;
   WorkingTexts texts(ctx);
   std::string& work = texts.system;
 
   for (int32_t n = 1; n <= count; ++n) {
-    const std::string entry = std::to_string(n);
-    const std::string start_marker = entry + kCodeIfStartWord;
-    const std::string end_marker = kCodeIfEndWord + entry;
+    const CodeIfEntry entry(ctx, n);
+    const std::string start_marker = entry.StartMarker();
+    const std::string end_marker = entry.EndMarker();
 
     // The last occurrences count, also one inside a longer marker (1slart
     // inside 11slart), as patches have always relied on.
@@ -68,56 +108,36 @@
     if (start == std::string::npos || end == std::string::npos) continue;
     size_t text_start = start + start_marker.size();
     if (end < text_start) {
-      return Status::Malformed(
-          ctx.patch_path,
-          EntryProblem(entry, "the code's last " + end_marker +
-                                  " comes before its last " + start_marker));
+      return entry.Malformed("the code's last " + end_marker +
+                             " comes before its last " + start_marker);
     }
     std::optional<int32_t> marked = ParseWholeNumber(
         std::string_view(work).substr(text_start, end - text_start));
     if (!marked) {
-      return Status::Malformed(
-          ctx.patch_path,
-          EntryProblem(entry, "the text between " + start_marker + " and " +
-                                  end_marker + " is empty or not a number"));
+      return entry.Malformed("the text between " + start_marker + " and " +
+                             end_marker + " is empty or not a number");
     }
     int32_t number = *marked;
 
-    auto default_number = [&] {
-      return EntryNumber(ctx, kSection, entry, entry + kDefaultWord);
-    };
-
-    if (number == 0) {
-      Result<int32_t> fallback = default_number();
-      if (!fallback.ok()) return fallback.status();
-      number = *fallback;
+    // The default is read only where a check falls back to it, so an entry
+    // that never needs one may leave it out.
+    if (number == 0 || (entry.Asks("hyper") && IsHyperState(states, number))) {
+      Status status = entry.UseDefault(number);
+      if (!status.ok()) return status;
     }
-    if (patch.Number(kSection, entry + "hyper") > 0 &&
-        IsHyperState(states, number)) {
-      Result<int32_t> fallback = default_number();
-      if (!fallback.ok()) return fallback.status();
-      number = *fallback;
+    if (!entry.Text(kTypeWord).empty() && StateTypeOf(states, number) == "x") {
+      Status status = entry.UseDefault(number);
+      if (!status.ok()) return status;
+      if (!ActionExists(actions, number)) number = entry.Number("abort");
     }
-    if (!patch.Value(kSection, entry + kTypeWord).empty() &&
-        StateTypeOf(states, number) == "x") {
-      Result<int32_t> fallback = default_number();
-      if (!fallback.ok()) return fallback.status();
-      number = *fallback;
-      if (!ActionExists(actions, number)) {
-        number = patch.Number(kSection, entry + "abort");
-      }
-    }
-    if (patch.Number(kSection, entry + "revert") > 0 &&
-        !ActionExists(actions, number)) {
-      number = 0;
-    }
-    if (number == patch.Number(kSection, entry + "no")) number = 0;
+    if (entry.Asks("revert") && !ActionExists(actions, number)) number = 0;
+    if (number == entry.Number("no")) number = 0;
 
     // A usable number switches on the lines marked with rep and puts the
     // number in place of key; otherwise the lines marked ";rep" + rep come
     // alive instead and key becomes 0.
-    const std::string rep = patch.Value(kSection, entry + "rep");
-    const std::string key = patch.Value(kSection, entry + "key");
+    const std::string rep = entry.Text("rep");
+    const std::string key = entry.Text("key");
     const bool usable = number != 0 && ActionExists(actions, number);
     const std::string remove = usable ? rep : ";rep" + rep;
     const std::string put = usable ? std::to_string(number) : "0";
